A `function` definition can be read without complaint and still be useless. A `fit` table that repeats an abscissa gives 0 between its points, a table or coefficient list may contain nan, a `bezier` or fit may have no values, and the points of `B_fit` or `b_fit` may lie where the curve cannot follow them. A function named like a built-in is stored but expressions do not call it. The user only sees odd numbers later. Such definitions should produce a warning that names the function and what is wrong with it. They must still be stored, and function values must stay as they are.

The readers of the `function` command recognise two kinds of trouble: text they cannot read, and numbers outside their limits, such as a negative count or a `bias` ratio of 0. They then raise an alert and return null, and `store_user_func` returns false. Whatever passes these checks is stored without further comment, even when the numbers cannot describe the curve that was asked for. The user meets the consequence later, in an expression, far from the line that caused it.

The clearest case is a table with a repeated abscissa. `PolyFit_func::operator()` starts with `y` at 0.0, calls the routine for its type and ignores the result. Neville's scheme divides by differences of abscissas, so `polynomial_interp` gives up when two of them coincide and leaves `y` alone. The function then returns 0, which looks like an ordinary value.

Take `function f fit 3 0 1 0 2 1 5`, whose points are (0, 1), (0, 2) and (1, 5). Today this is accepted silently and `f(0.5)` is 0. With the check, the same line warns "function 'f': points 1 and 2 have the same x = 0; fit needs a different x for each point". `f(0.5)` is still 0, but now the user knows why, and which points to look at.

The second case is the name. `call_func` asks `find_builtin` before it looks at the user functions, and compiled expressions ask `find_builtin` as well. So `function sin poly 2 0 1` is stored, yet `sin(1)` still gives about 0.841 and not the 1 that the polynomial would give. Reversing the precedence would change what existing scripts compute. `store_user_func` therefore only says that expressions use the built-in function of that name.

I choose a warning over an alert because an alert is counted and a batch run fails when the count is not zero. A script that holds such a table may work today, for instance because it evaluates the function exactly at its points. Refusing the definition would break that script. `warning_text` is made for this situation: it carries the script location, it is never counted as an alert, and the run goes on with the same outcome.

I also prefer the definition over the evaluation as the place to speak. `operator()` does not know the name of the function, and the classes are declared in the header, which I want to leave alone. An evaluation may also happen thousands of times while a lattice is built, and a text that contained `x` would differ each time. At the definition the name, the type word and the whole table are at hand, and one message is enough. I leave a comment in `operator()` so that the ignored results do not look like an oversight.

Each type needs its own rule. `fit`, `r_fit` and `b_fit` want every abscissa once, and the repeated one need not be a neighbour, so I look each abscissa up in a map from value to index. That takes n log n steps and reports the earlier and the later point. For `B_fit` the abscissas are knots, and repeated knots should be usable as long as the order holds. It gets a check of the order instead, and the direction comes from the first and the last point, so a table that falls throughout is accepted as well. If those two share an x, there is no range to scale by, and that gets its own message, which also applies to a table of one point.

`b_fit` has one more condition. `operator()` scales `x` by the first and the last abscissa, so the curve lives between those two. With `function g b_fit 3 0 0 5 1 2 3` the second point sits at x = 5 while the ends are 0 and 2, which makes its parameter 2.5. The curve probably stays at its end value there and does not reach the point. Today nothing is said. The new text is "function 'g': point 2 at x = 5 lies outside the first and the last point, between which b_fit runs".

Numbers that are not finite have to be looked for before anything else in a table. A bracketed expression can probably yield nan, and nan compares false with everything, which would upset the map and slip past the order check. `table_problem` therefore returns at the first point with a non-finite coordinate. `coefficients_problem` does the same for `poly` and `bezier` values. Nan can print with a minus sign on some platforms, so `number_text` writes plain "nan".

Empty definitions need a little care. A fit without points returns 0.0 straight away from `operator()`, and a `bezier` without control values ends up at 0 too, so both are worth a warning. A `poly` with count 0 is the zero polynomial, which is a sensible thing to write, and it stays quiet.

The table check has to run before `fit_bezier`, because that call turns the ordinates into control values and the messages should quote what the user typed. I leave `fit_bezier` itself alone. Its "factor (dgetrf) failed" line on the script output is pinned by a test that calls it directly, so a singular table may now give that line as well as the warning, and the warning is the one that names the points. Each table or value list reports its first problem only. A built-in name is reported separately, so one definition can produce two warnings at most.

A test should install a `CaptureSink` and compare `warnings()` for one definition of each sort: a repeated abscissa that is not adjacent, a nan coordinate, an empty `bezier`, a `B_fit` out of order, a `b_fit` point beyond the ends, and the name `sin`. It should also check that `alerts()` stays empty, that the command still returns true and that the values are unchanged. Quiet cases matter as much: a falling `B_fit` table, a `B_fit` with a repeated inner knot, an unsorted `fit` with distinct abscissas, and `poly 0`.

@@ -164,6 +164,64 @@
   return true;
 }
 
+// Warns of a definition that is stored although it cannot do what it says; quiet when
+// `problem` is empty.
+void warn_definition(const std::string& name, const std::string& problem) {
+  if (!problem.empty()) warning_text("function '" + name + "': " + problem);
+}
+
+// nan without the sign that printf may give it.
+std::string number_text(double v) { return std::isnan(v) ? "nan" : string_printf("%.12g", v); }
+
+// What is wrong with the values of a poly or bezier; "" when nothing is. A poly without
+// coefficients is the zero polynomial.
+std::string coefficients_problem(const std::string& type, const std::vector<double>& values) {
+  if (values.empty() && type == "bezier") return "bezier has no control values, so the function is 0 everywhere";
+  for (size_t i = 0; i < values.size(); ++i)
+    if (!std::isfinite(values[i]))
+      return string_printf("value %zu of %zu is ", i + 1, values.size()) + number_text(values[i]) +
+             ", not a finite number";
+  return "";
+}
+
+// The first reason why the curve of `f` cannot follow its table; "" when there is none.
+std::string table_problem(const std::string& type, const PolyFit_func& f) {
+  const std::vector<double>& xs = f.xs;
+  const size_t n = xs.size();
+  if (n == 0) return type + " has no points, so the function is 0 everywhere";
+  // First, since nan would defeat the comparisons below.
+  for (size_t i = 0; i < n; ++i)
+    if (!std::isfinite(xs[i]) || !std::isfinite(f.ys[i]))
+      return string_printf("point %zu is (", i + 1) + number_text(xs[i]) + ", " + number_text(f.ys[i]) +
+             "), not a pair of finite numbers";
+  const double first = xs.front(), last = xs.back();
+
+  if (f.type == PolyFit_func::B_fit) {
+    // The abscissas are knots: they may repeat, and may rise or fall, but not turn back.
+    if (first == last)
+      return "the table starts and ends at x = " + number_text(first) + ", so B_fit has no range to cover";
+    for (size_t i = 1; i < n; ++i)
+      if (first < last ? xs[i] < xs[i - 1] : xs[i] > xs[i - 1])
+        return string_printf("point %zu at x = ", i + 1) + number_text(xs[i]) +
+               " is out of order; B_fit needs its points in order of x";
+    return "";
+  }
+
+  std::map<double, size_t> seen;  // abscissa -> its first point
+  for (size_t i = 0; i < n; ++i) {
+    const auto [at, fresh] = seen.emplace(xs[i], i);
+    if (!fresh)
+      return string_printf("points %zu and %zu have the same x = ", at->second + 1, i + 1) + number_text(xs[i]) +
+             "; " + type + " needs a different x for each point";
+  }
+  if (f.type == PolyFit_func::b_fit)
+    for (size_t i = 1; i + 1 < n; ++i)
+      if (xs[i] < std::min(first, last) || xs[i] > std::max(first, last))
+        return string_printf("point %zu at x = ", i + 1) + number_text(xs[i]) +
+               " lies outside the first and the last point, between which b_fit runs";
+  return "";
+}
+
 // Index of the abscissa nearest to x (first on ties); -1 with y set when one equals x.
 int nearest_or_hit(const std::vector<double>& xs, const std::vector<double>& ys, int n, double x, double& y,
                    double& dy) {
@@ -208,6 +266,8 @@
 
 double PolyFit_func::operator()(double x) {
   if (xs.empty()) return 0.0;
+  // The routines' results are not looked at: polynomial_interp, for one, leaves y at 0 when
+  // two abscissas coincide. table_problem finds such a table when the function is defined.
   double y = 0.0, dy = 0.0;
   switch (type) {
     case fit: polynomial_interp(xs, ys, x, y, dy); break;
@@ -366,7 +426,8 @@
     "(see: function <func_name> <type> <definition>)";
 
 namespace {
-// Each reads one type's definition after its type word; null, with an alert, when it is wrong.
+// Each reads one type's definition after its type word; null, with an alert, when it cannot be
+// read or is refused. Values that were read but give no usable curve are kept, with a warning.
 
 // poly <n> <c0> .. | bezier <n> <b0> ..
 std::unique_ptr<UserFunc> read_coefficients_func(const std::string& name, const std::string& type,
@@ -374,6 +435,7 @@
   int count = 0;
   std::vector<double> values;
   if (!read_count(name, in, "count", count) || !read_values(name, in, count, values)) return nullptr;
+  warn_definition(name, coefficients_problem(type, values));
   if (type == "poly") {
     auto f = std::make_unique<Poly_func>();
     f->coefs = std::move(values);
@@ -407,6 +469,7 @@
     return nullptr;
   }
   if (!read_pairs(name, in, count, *f)) return nullptr;
+  warn_definition(name, table_problem(type, *f));  // before fit_bezier replaces the ordinates
   if (f->type == PolyFit_func::b_fit) fit_bezier(f->xs, f->ys);
   return f;
 }
@@ -449,6 +512,8 @@
     return false;
   }
   if (!func) return false;
+  if (find_builtin(name))
+    warn_definition(name, "expressions use the built-in function of that name, not this definition");
   user_funcs[name] = std::move(func);
   return true;
 }
